The fake dialog host keeps an ended dialog alive, although the platform contract says that `EndDialog` destroys it. After the end, its texts and lists can still be read and changed, controls can be added, a second `EndDialog` overwrites the result, and showing it again uses up a scripted action. Text typed into an id that is no text box, or items set on something that is no list box, are also stored and read back. Tests can therefore pass on code that would fail on the real platform. Such operations should have no effect, such reads should give empty text, and the recorded state should stay available for checks.

The contract in `DialogHost` says that `EndDialog` records the result for `ShowModal` and destroys the dialog. The fake only does the first half. It sets `Ended` and `Result`, and the text, list and selection functions never look at `Ended` afterwards. A dialog that no longer exists on the real platform therefore remains usable in a test, except that commands to it are dropped.

This matters because the fake exists to stand in for the platform. Suppose a callback ends its dialog and only then reads the text box. On the real host the window is already gone, so the read probably yields nothing useful. On the fake, `GetText` returns exactly what the user typed, and the test passes for code that is in the wrong order.

A list box shows this with concrete values. Take dialog 1 with the items "a", "b" and "c", select number 2, and call `EndDialog(1, 7)`. Today `GetListText` finds number 2 within the bounds 1 to 3 and returns `items[1]`, which is "b". With the new lines it returns an empty string, because an ended dialog has no live list any more.

The same dialog also shows the problem with the result. If `EndDialog(1, 2)` follows `EndDialog(1, 7)`, the present code overwrites `Result`, and `ShowModal` returns 2. The second call addresses a dialog that the first call has destroyed, so the first result should stand. With the new lines `ShowModal` returns 7.

The second weakness is about the kind of control. `SetListItems` and `SelectListItem` accept any control that exists, even a push button, and `Type` does not check the control at all. If a test types "x" into id 99 and no such text box exists, `Texts[99]` becomes "x" and `GetText` hands "x" back. With the new lines the text goes nowhere, `GetText` gives an empty string, and a wrong id in a test can no longer confirm itself.

Both weaknesses come from the same habit: the functions index the maps with `operator[]`, which invents an entry for any id. `AddControl` already seeds `Texts` for the two text-box kinds, and `Items` and `Selected` for list boxes. So the presence of an entry already tells whether the id belongs to a control of the right kind. One lookup that uses `find` and also checks `Ended` answers both questions at once.

I put that lookup into a small function template, `LiveEntry`, with two thin wrappers, `LiveItems` and `LiveText`. They live in an unnamed namespace in this source file, since the class declaration does not need to know about them. Each returns a pointer to the stored value, or null when the dialog has ended or the id has no entry. Each caller then decides what null means: a write is dropped, and a read gives an empty string.

The obvious alternative is to clear the three maps inside `EndDialog`. That would give the same empty reads, but it would also destroy the record that the fake is there to keep. Tests can reach a `FakeDialog` through `At` after the dialog has returned, and they ought to find the last texts and selections there. Checking `Ended` on access leaves the record intact while the `DialogHost` functions behave as if the window were gone.

Another option is to look up the `ControlPlan` with `Control` and compare its `Kind`. I prefer the maps, because the kind decision then stays in `AddControl` alone. A second list of text-box kinds would have to be kept in step with the first. Throwing on a misuse would be stricter, but dropping the operation fits the way `SelectListItem` and `SetListItems` already treat an unknown control.

`ShowModal` needs the same rule. At present it marks the dialog shown and takes the front of `Script`, whatever state the dialog is in. If the dialog has already ended, that entry is spent on a window in which no user could act, and the dialog that the entry was meant for goes without it. I skip both steps for an ended dialog, so the entry waits. The call is still recorded in `returned_`, and it still returns the stored `Result`.

Taking the next entry moves into its own function, `PlayNextAction`, which keeps `ShowModal` short. The order inside it has to stay as it is: the action is moved out and popped before it runs. Otherwise a nested `ShowModal` inside the action would find the same entry again. A dialog that was left open and is shown a second time has not ended, so it still takes an entry as before.

`AddControl` also returns early for an ended dialog, so a late control neither appears in `Controls` nor seeds a map. One existing property must survive in `SelectListItem`: an out-of-range number is kept as asked, so that a test can see it. `GetListText` retains its bounds check, so with three items the numbers 0 and 4 still read as empty text. `SetListItems` still resets the selection to 0 on an open list box.

I expect the present callers to be unaffected. The dialog tests script sequences such as typing into `kDialogTextBoxId` and then pressing `kIdCancel`, where the typing happens while the dialog is open. Program code that reads a control after ending its dialog would now get empty text, and that difference is the purpose of the change. It is still worth checking that no test calls `GetText` or `GetListText` on the host after a dialog has returned, because such a test should read through `At` instead.

A test should end a dialog that has a text box and a list box, and then expect empty reads from the host while `At` still holds the old values. It should also check that late writes leave those values alone, that a second `EndDialog` does not alter the result, and that showing the ended dialog leaves `Script` at its previous size. A last case should type into an unknown id and expect that `Texts` has no entry for it.

@@ -3,13 +3,50 @@
  * texts and list items. ShowModal marks the dialog shown, runs the next Script action on it
  * (selecting items, typing, sending commands through control callbacks, or ending it), then
  * records that it returned. A dialog still open after its action returns -1 and adds to leftOpen_,
- * while an ended one returns the result given to EndDialog.
+ * while an ended one returns the first result given to EndDialog.
+ *
+ * From EndDialog on the dialog counts as destroyed: the host drops what is done to it and reads its
+ * controls as empty. Its FakeDialog record stays as it was, so tests can still look at it.
  */
 #include "support/fake_dialogs.h"
 
 #include <utility>
 
 namespace ptpdiag::test {
+
+namespace {
+
+// The value that `entries`, one of the maps of `d`, holds for a control. Null when the dialog has
+// ended, as its controls are destroyed with it, or when AddControl seeded no entry for the id.
+// Unlike operator[], the lookup never inserts one.
+template <typename Value>
+Value* LiveEntry(const FakeDialog& d, std::map<int, Value>& entries, int controlId) {
+  if (d.Ended) return nullptr;
+  const auto entry = entries.find(controlId);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The items of a list box in an open dialog, else null.
+std::vector<std::string>* LiveItems(FakeDialog& d, int controlId) {
+  return LiveEntry(d, d.Items, controlId);
+}
+
+// The text of a text box of either kind in an open dialog, else null.
+std::string* LiveText(FakeDialog& d, int controlId) {
+  return LiveEntry(d, d.Texts, controlId);
+}
+
+// Plays the next script entry on `dialog`; with none left the user does nothing.
+void PlayNextAction(FakeDialogs& host, DialogId dialog) {
+  if (host.Script.empty()) return;
+  // Moved out and popped before it runs, so a nested ShowModal inside the action takes the next
+  // script entry, not this one.
+  const DialogAction action = std::move(host.Script.front());
+  host.Script.pop_front();
+  action(host, dialog);
+}
+
+}  // namespace
 
 // Linear search: with duplicate ids the first control planned wins.
 const ControlPlan* FakeDialogs::Control(DialogId dialog, int controlId) {
@@ -42,6 +79,8 @@
 
 void FakeDialogs::AddControl(DialogId dialog, const ControlPlan& control) {
   FakeDialog& d = At(dialog);
+  // A destroyed dialog takes no more controls.
+  if (d.Ended) return;
   d.Controls.push_back(control);
   // Only the two text-box kinds get a stored text, and list boxes start with nothing selected (0)
   // and their planned items.
@@ -54,40 +93,45 @@
 }
 
 void FakeDialogs::SelectListItem(DialogId dialog, int controlId, int number) {
+  FakeDialog& d = At(dialog);
+  // Only a list box of an open dialog has a selection to change.
+  if (LiveItems(d, controlId) == nullptr) return;
   // Kept as asked, even out of range, so a test sees what the caller asked.
-  if (Control(dialog, controlId) != nullptr) At(dialog).Selected[controlId] = number;
+  d.Selected[controlId] = number;
 }
 
 std::string FakeDialogs::GetListText(DialogId dialog, int controlId) {
-  const std::vector<std::string>& items = At(dialog).Items[controlId];
-  const int number = At(dialog).Selected[controlId];
-  // Numbers count from 1. With 3 items, number 3 gives items[2], while 0 or 4 gives empty text.
-  // The map lookups insert empty entries for a control never added.
-  if (number < 1 || number > static_cast<int>(items.size())) return {};
-  return items[static_cast<std::size_t>(number - 1)];
+  FakeDialog& d = At(dialog);
+  const std::vector<std::string>* items = LiveItems(d, controlId);
+  if (items == nullptr) return {};
+  const int number = d.Selected[controlId];
+  // Numbers count from 1. With 3 items, number 3 gives the last one, while 0 or 4 gives empty text.
+  if (number < 1 || number > static_cast<int>(items->size())) return {};
+  return (*items)[static_cast<std::size_t>(number - 1)];
 }
 
 void FakeDialogs::SetListItems(DialogId dialog, int controlId,
                                const std::vector<std::string>& items) {
-  if (Control(dialog, controlId) == nullptr) return;
-  At(dialog).Items[controlId] = items;
+  FakeDialog& d = At(dialog);
+  std::vector<std::string>* stored = LiveItems(d, controlId);
+  if (stored == nullptr) return;
+  *stored = items;
   // New items clear the selection back to none.
-  At(dialog).Selected[controlId] = 0;
+  d.Selected[controlId] = 0;
 }
 
 std::string FakeDialogs::GetText(DialogId dialog, int controlId) {
-  // An unknown control reads as an empty string.
-  return At(dialog).Texts[controlId];
+  // Anything but a text box of an open dialog reads as an empty string.
+  const std::string* text = LiveText(At(dialog), controlId);
+  return text == nullptr ? std::string() : *text;
 }
 
 int FakeDialogs::ShowModal(DialogId dialog) {
-  At(dialog).Shown = true;
-  if (!Script.empty()) {
-    // Moved out and popped before it runs, so a nested ShowModal inside the action takes the next
-    // script entry, not this one.
-    const DialogAction action = std::move(Script.front());
-    Script.pop_front();
-    action(*this, dialog);
+  // An ended dialog has no window left for the user to act in, so the script entry is kept for the
+  // next dialog.
+  if (!At(dialog).Ended) {
+    At(dialog).Shown = true;
+    PlayNextAction(*this, dialog);
   }
   // Recorded after the action, so a dialog shown and returned inside it is listed before the outer
   // one.
@@ -100,8 +144,12 @@
 }
 
 void FakeDialogs::EndDialog(DialogId dialog, int result) {
-  At(dialog).Ended = true;
-  At(dialog).Result = result;
+  FakeDialog& d = At(dialog);
+  // The first call destroys the dialog, so a later one finds nothing to end and its result is
+  // dropped.
+  if (d.Ended) return;
+  d.Ended = true;
+  d.Result = result;
 }
 
 DialogAction SelectItem(int controlId, int number, int notification) {
@@ -117,8 +165,10 @@
 
 DialogAction Type(int controlId, std::string text) {
   return [controlId, text = std::move(text)](FakeDialogs& host, DialogId dialog) {
-    // Replaces the stored text directly: no command is sent, so no callback sees the change.
-    host.At(dialog).Texts[controlId] = text;
+    // Replaces the stored text directly: no command is sent, so no callback sees the change. Text
+    // meant for anything but a text box of an open dialog goes nowhere.
+    std::string* stored = LiveText(host.At(dialog), controlId);
+    if (stored != nullptr) *stored = text;
   };
 }
 
